When one of the mounted share journeys fails, the output often does not say why. Several checks report only a false condition or a null pointer. Nothing shows whether GVfs had mounted the share or what the menu offered at that moment. A failure in the mount therefore looks much like a failure in the status menu. When a mount, the listing of the share, the look-up of a folder or the favourites check fails, the message should give the relevant menu texts in readable Japanese, or the state of the GVfs mounts, or both. What the journeys check must stay the same.

These journeys cross several parts: the gio command, GVfs's FUSE bridge, this process's own view of the mounts, and the menu built from that view. When a check fails, the first question is which of these went wrong. The present lines rarely answer it. ASSERT_TRUE(mountWithGio(share.password)) and the wait on share.isMounted() carry no message at all, so a timeout says only that the expression was false. ASSERT_NE(documents, nullptr) and ASSERT_NE(empty, nullptr) say only that a pointer was null.

The checks that do have a message stop short. "the mounted share is not listed" does not say what the menu listed instead, nor whether the mount was still there. The favourites wait prints the favourites it last saw but nothing about the mount, although a mount that never reached the bridge and a menu that ignores it would leave the same two entries. The last check compares only a size with 1, so on a mismatch the reader gets a number and not the items.

I want two facts available to these messages: the texts a menu shows, and what the FUSE bridge holds. ShareJourneyTest::visibleTexts already gives the first as a vector of strings. For the second, TestShare offers gvfsMounts(), but as I know it, that function returns an empty list when the directory cannot be opened, and it also filters out names it does not recognise. After a failed wait on isMounted() it would therefore nearly always print an empty list, which adds nothing.

So I read the bridge's root directly with std::filesystem and list every entry, whichever share it belongs to. If the directory cannot be read, the message gives the system's error text instead. That separates three cases that look alike today: no bridge, a bridge without mounts, and a mount whose name does not match what the test expects. I use the overloads that take a std::error_code, because an exception thrown while composing a failure message would hide the failure itself. Sorting the names keeps the output stable from run to run.

The formatting needs some care too. Two of the existing messages use PrintToString, which writes non-ASCII bytes as hexadecimal escapes. The menu's headers and placeholders are Japanese, so a whole menu printed that way would be hard to read: "（なし）" begins with \xEF\xBC\x88. Joining the texts myself, in quotes and separated by commas, keeps them as they appear on screen. I use the same form for the connected and favourites lists, so that all the messages I write read alike. The checks that compare whole lists with EXPECT_EQ already print both sides, so I do not repeat their lists.

Take the favourites wait with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the section still holds "Public  (nas)" and "Other  (nas)" when the time runs out. The present message is the label "favourites: " and those two names in braces. The new one gives the two names in square brackets and then "/run/user/1000/gvfs holds []" if the bridge has no mount. If the brackets hold an smb-share entry instead, the mount arrived and the fault is on the side of the menu. If there is no bridge directory, the message says that it cannot be read, and why.

As a second example, suppose the share's root submenu shows the open item for a file manager called Files, a separator and "Empty folder", but no "Documents". Today the null check on documents reports a null pointer and nothing else. With the new message it adds: the menu shows ["Filesで開く", "-", "Empty folder"]. That tells a missing folder from an empty submenu or one with unexpected content.

An alternative is to log the menu and the bridge at each step, whatever the outcome. I prefer messages attached to the checks, because googletest evaluates the streamed operands only when the check fails. A passing run reads no directory for a message and opens no extra menu. SCOPED_TRACE would cover several checks at once, but its message is built when the trace is set up, so it would show the state before the failure and not at it.

One message has a side effect. When the mounted share is not listed, it calls openStatusMenu() again to get the whole menu. This happens only after the wait has already failed, and the assertion then leaves the journey, so no later check in it is affected. The volume could still appear in that short interval, and then the message would show it. That is itself a useful hint that the menu was merely late.

No condition changes: each comparison keeps its operands, its expected value and its ASSERT or EXPECT form, and the last size check merely reads the section into a variable first so that the message can print it. No message prints the value of the password, since googletest reports the text of the expression and GVfs's directory names, as I know them, carry the port, server, share and user. There is no need for a test of the messages themselves, but breaking one expectation by hand, such as the name "Documents", is a quick way to check that the output reads well.

@@ -4,6 +4,12 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/journeys/ShareJourneyTest.h"
 #include "platform/desktop/services/workspace/FileManagerName.h"
@@ -17,42 +23,70 @@
 // The first item of a folder's submenu, after the desktop's file manager.
 std::string openInFiles() { return defaultFileManagerName() + "で開く"; }
 
+// `texts` on one line as a user reads them, for the message of a failed
+// check: PrintToString writes the bytes of Japanese text as hexadecimal
+// escapes.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + line + "]";
+}
+
+// The whole of `menu`, for a failed check on a part of it.
+std::string shownBy(const QMenu& menu) { return "the menu shows " + listed(ShareJourneyTest::visibleTexts(menu)); }
+
+// What the root of GVfs's FUSE bridge holds, whichever share it is of, or
+// why it cannot be read: tells a mount that never came from a menu that does
+// not show it.
+std::string bridgeMounts() {
+    const std::string directory = testsupport::TestShare::gvfsDirectory();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return directory + " cannot be read: " + error.message();
+    std::sort(names.begin(), names.end());
+    return directory + " holds " + listed(names);
+}
+
 using MountedShareJourney = ShareJourneyTest;
 
 TEST_F(MountedShareJourney, AShareMountedThroughGvfsIsListedAndItsFoldersBrowse) {
     runUtility([&] {
         QMenu& before = openStatusMenu();
-        EXPECT_EQ(section(before, kConnectedHeader), std::vector<std::string>{"（なし）"});
+        EXPECT_EQ(section(before, kConnectedHeader), std::vector<std::string>{"（なし）"}) << bridgeMounts();
         before.hide();
 
-        ASSERT_TRUE(mountWithGio(share.password));
+        ASSERT_TRUE(mountWithGio(share.password)) << "gio did not mount " << share.address() << "; " << bridgeMounts();
         // GVfs's FUSE bridge hears of the mount a moment after gio returns.
-        ASSERT_TRUE(eventually([&] { return share.isMounted(); }));
+        ASSERT_TRUE(eventually([&] { return share.isMounted(); }))
+            << "gio mounted " << share.address() << ", but the FUSE bridge does not show it; " << bridgeMounts();
 
         // Listed once this process's GIO has heard of the new mount.
         std::vector<std::string> connected;
         ASSERT_TRUE(eventually([&] {
             connected = section(openStatusMenu(), kConnectedHeader);
             return connected != std::vector<std::string>{"（なし）"};
-        })) << "the mounted share is not listed";
-        ASSERT_EQ(connected.size(), 1u) << "connected: " << ::testing::PrintToString(connected);
+        })) << "the mounted share is not listed; " << shownBy(openStatusMenu()) << "; " << bridgeMounts();
+        ASSERT_EQ(connected.size(), 1u) << "connected: " << listed(connected) << "; " << bridgeMounts();
         QMenu& menu = openStatusMenu();
         QAction* volume = visibleItem(menu, connected.front());
-        ASSERT_NE(volume, nullptr);
-        ASSERT_NE(volume->menu(), nullptr) << "the volume has no submenu";
+        ASSERT_NE(volume, nullptr) << "no item \"" << connected.front() << "\"; " << shownBy(menu);
+        ASSERT_NE(volume->menu(), nullptr) << "the volume \"" << connected.front() << "\" has no submenu";
 
         QMenu& root = openSubmenu(*volume);
         EXPECT_EQ(listingOf(root), (std::vector<std::string>{openInFiles(), "-", "Documents", "Empty folder",
                                                               "Photos", "readme.txt"}));
 
         QAction* documents = visibleItem(root, "Documents");
-        ASSERT_NE(documents, nullptr);
+        ASSERT_NE(documents, nullptr) << shownBy(root);
         QMenu& documentsMenu = openSubmenu(*documents);
         EXPECT_EQ(listingOf(documentsMenu), (std::vector<std::string>{openInFiles(), "-", "Reports", "notes.txt"}));
         documentsMenu.hide();
 
         QAction* empty = visibleItem(root, "Empty folder");
-        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(empty, nullptr) << shownBy(root);
         EXPECT_EQ(listingOf(openSubmenu(*empty)), (std::vector<std::string>{openInFiles(), "-", "（空）"}));
         menu.hide();
     });
@@ -73,15 +107,16 @@
                                                                                 other.displayName()}));
         before.hide();
 
-        ASSERT_TRUE(mountWithGio(share.password));
+        ASSERT_TRUE(mountWithGio(share.password)) << "gio did not mount " << share.address() << "; " << bridgeMounts();
         std::vector<std::string> favorites;
         EXPECT_TRUE(eventually([&] {
             favorites = section(openStatusMenu(), kFavoritesHeader);
             return favorites.size() < 2;
-        })) << "favourites: " << ::testing::PrintToString(favorites);
+        })) << "favourites: " << listed(favorites) << "; " << bridgeMounts();
         QMenu& menu = openStatusMenu();
         EXPECT_EQ(section(menu, kFavoritesHeader), std::vector<std::string>{other.displayName()});
-        EXPECT_EQ(section(menu, kConnectedHeader).size(), 1u);
+        const std::vector<std::string> connected = section(menu, kConnectedHeader);
+        EXPECT_EQ(connected.size(), 1u) << "connected: " << listed(connected) << "; " << bridgeMounts();
         menu.hide();
     });
 }
